The report page groups a configuration's wrong calls by verdict and cause, but only inside that configuration's own section. To see whether a setting reduces a particular cause, a reader has to scroll between sections and compare the counts in the headings by hand. Where at least two configurations ran, the page should open the part on what each configuration gets wrong with one overview: the number of edges for each verdict and cause, side by side per configuration that ran, with each configuration's name leading to its section. The existing lists must keep their text and order.

Today the counts per cause exist only as a by-product of `wrong_calls`. It takes a single row, walks through five verdicts, groups that row's edges by the text of their cause, and writes an `<h4>` with the verdict, the cause and the number of edges. The heading "What each configuration gets wrong" is followed directly by the loop that writes one `<h3>` section per row, so no place on that part of the page sets two configurations against each other.

That is awkward because comparing is what several configurations are for. A row's description can be something like "full, then -EXTRACT_ALL", so the natural question is which causes that setting removes and which it adds. The data to answer it is already in `row.calls.edges`, where each edge carries its verdict and its cause. Only the presentation is missing.

I want a table with one line per verdict and cause and one column per configuration that ran, placed straight after the heading and before the first section. A reader can then follow one cause along a line and go to a section for the edges themselves. The summary rows carry counts per verdict but no causes, so extending them would mean changing a type in another header. Building the table from `r.rows` stays within this file.

The table must agree with the lists about what a group is. If it had its own loop over the verdicts and its own grouping, the two could drift apart, and a count in the table would no longer match the heading it summarises. So I take the shared parts out of `wrong_calls`: the order of the verdicts becomes `listed_verdicts`, the grouping becomes `edges_by_cause`, and the verdict with its cause becomes `cause_label`. Both the lists and the table use all three.

The split between errors and verdicts that are only reported also gets one home. At present `wrong_calls` computes it as "neither `no_graph` nor `not_judged`", which is right only because `drawn` never reaches that line. As a separate function, `is_error` should hold for any verdict, so I write it as the three errors by name. For the five verdicts that are listed the answer is the same as before.

The lists have to come out character for character as they do now. The comment in `wrong_calls` says that `write` relies on equal edges giving equal text when it compares configurations, so any detail of one configuration that got into the headings would break that. `cause_label` therefore takes only a verdict and a cause and knows nothing of the configuration. The grouping is still a `std::map` keyed by the cause's text, so the causes keep their sorted order, and the verdicts keep theirs because the array has the same sequence as the old initializer list.

`edges_by_cause` returns pointers into the row's edges, just as the local map held them. The range-based `for` binds the returned map directly, so the map lives for the whole loop, and the row is a reference that the caller keeps alive. In the table I need only the size of each group, so no pointer is kept beyond the loop that reads it.

For the table I build, for each verdict, a map from cause to a vector with one count per configuration that ran. The vector is resized to the number of such configurations when a cause is first met, so a configuration without that cause has 0 in its column instead of a missing cell. This matters because a cause may first appear in the second or third configuration, and the earlier columns must still be filled. The cells go through `number_cell`, which takes a count and whether it counts errors. It probably leaves a zero unmarked, which is what I want here, and I will check that.

Take two configurations, `full` and `least`, where `full` has 25 missed edges whose cause has no text and `least` has 2. Today the page says "missed: cause unknown (25)" in one section and "missed: cause unknown (2)" in another, possibly far apart. Afterwards both headings are still there, and above them is one line labelled "missed: cause unknown" with the cells 25 and 2. If `least` also has 4 edges of the verdict `not_judged` for some cause and `full` has none, that cause gets its own line with 0 and 4, after the lines of the errors.

There are cases where the table would say nothing new. With a single configuration that ran, it would only repeat the headings of the one section below it, so the function returns an empty string for fewer than two. The same holds when no edge of any configuration has one of the listed verdicts: a table with a heading row and no lines is noise. Rows with `ran` false get no column, since their graphs do not count and a column of zeros would look like a perfect result. Their sections say "not run" as before.

I considered letting configurations with identical counts share a column, which would keep the table narrower. Equal counts do not mean equal edges, though, and a shared column would suggest that they do. One column per configuration is plain and has no such trap, at the price of a wide table when there are many. The introductory sentence also says that call and caller graphs are counted together, because one call missing from both kinds of graph is two edges, here as in the lists.

The column headings link to the sections, whose `id` is the configuration's name passed through `path_part`. The "as ..." paragraph already builds such a link by hand, and a comment at the `<h3>` warns that the two encodings must stay alike. A third place doing this by hand would make that harder to keep true, so `section_link` builds the link for both uses, and the comment now names that function. The HTML of the "as ..." paragraph stays the same.

Callers need no change: `write` keeps its signature and still returns one string. What they notice is an additional paragraph and table on pages where at least two configurations ran and some edge has a listed verdict. The only new include is `<array>`, which `listed_verdicts` needs directly. The grouping is computed again for the table, which costs one more pass over the edges per verdict, and I think that is acceptable for a page that is written once.

A test should pin down a few things. With two configurations that share a cause in different numbers, the line should have both counts in the order of the rows. A cause that only the second has should show 0 in the first column. A row that did not run should add no column, and a report with one run should have no table at all. It is also worth checking that each link in the column headings matches the `id` of an `<h3>`, with a name containing a character that `path_part` encodes, and that the section headings and the "as ..." paragraph read exactly as they do now.

@@ -8,6 +8,7 @@
  */
 #include "writers/html_writer.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,41 @@
 
 using html_text::escaped;
 using html_text::path_part;
+using call_judge::edge_verdict;
+
+// The verdicts whose edges the page lists, in the order it lists them: the three kinds of error
+// first, then the two that are only reported. Edges with another verdict are not listed.
+constexpr std::array<edge_verdict, 5> listed_verdicts = {
+    edge_verdict::missed, edge_verdict::reference, edge_verdict::invented, edge_verdict::no_graph,
+    edge_verdict::not_judged};
+
+bool is_error(edge_verdict v) {
+  return v == edge_verdict::missed || v == edge_verdict::reference || v == edge_verdict::invented;
+}
+
+// A configuration's edges of one verdict, by the text of their cause. Points into
+// `row.calls.edges` instead of copying. The map sorts by cause, so equal edges in equal order give
+// the same text, which `write` relies on when it compares configurations. Edges without a cause
+// text share one group.
+std::map<std::string, std::vector<const call_judge::edge*>> edges_by_cause(const report::row& row,
+                                                                           edge_verdict v) {
+  std::map<std::string, std::vector<const call_judge::edge*>> groups;
+  for (const call_judge::edge& e : row.calls.edges)
+    if (e.verdict == v) groups[call_judge::text_of(e.cause)].push_back(&e);
+  return groups;
+}
+
+// What heads such a group, in the lists and in the table of causes. The errors share the class
+// "wrong"; the other two use their own verdict name as the class.
+std::string cause_label(edge_verdict v, const std::string& cause) {
+  return "<span class=\"" + std::string(is_error(v) ? "wrong" : call_judge::name_of(v)) + "\">" +
+         call_judge::name_of(v) + "</span>: " + escaped(cause.empty() ? "cause unknown" : cause);
+}
+
+// A link to the configuration's own section of the page.
+std::string section_link(const std::string& configuration) {
+  return "<a href=\"#" + path_part(configuration) + "\">" + escaped(configuration) + "</a>";
+}
 
 // The verdict's name is both the visible text and the CSS class. With no page to link, the cell is
 // a span instead of a link. The page is only escaped, not passed through `path_part`, which would
@@ -116,24 +152,10 @@
 
 // A configuration's wrong calls, by verdict and cause; the first entries of each group.
 std::string wrong_calls(const report::row& row) {
-  using call_judge::edge_verdict;
   std::string page;
-  // This order is the order on the page: the three kinds of error first, then the two that are
-  // only reported. Edges with another verdict are not listed.
-  for (edge_verdict v : {edge_verdict::missed, edge_verdict::reference, edge_verdict::invented,
-                         edge_verdict::no_graph, edge_verdict::not_judged}) {
-    // Points into `row.calls.edges` instead of copying. The map sorts by cause, so equal edges in
-    // equal order give the same text, which `write` relies on when it compares configurations.
-    // Edges without a cause text share one group, headed "cause unknown".
-    std::map<std::string, std::vector<const call_judge::edge*>> by_cause;
-    for (const call_judge::edge& e : row.calls.edges)
-      if (e.verdict == v) by_cause[call_judge::text_of(e.cause)].push_back(&e);
-    // The errors share the class "wrong"; the other two use their own verdict name as the class.
-    bool wrong = v != edge_verdict::no_graph && v != edge_verdict::not_judged;
-    for (const auto& [cause, edges] : by_cause) {
-      page += "<h4><span class=\"" + std::string(wrong ? "wrong" : call_judge::name_of(v)) + "\">" +
-              std::string(call_judge::name_of(v)) + "</span>: " +
-              escaped(cause.empty() ? "cause unknown" : cause) + " (" +
+  for (edge_verdict v : listed_verdicts) {
+    for (const auto& [cause, edges] : edges_by_cause(row, v)) {
+      page += "<h4>" + cause_label(v, cause) + " (" +
               std::to_string(edges.size()) + ")</h4>\n<ul>\n";
       for (std::size_t i = 0; i < edges.size() && i < shown_per_list; ++i) {
         const call_judge::edge& e = *edges[i];
@@ -166,6 +188,38 @@
   listed("drawn, and the compiler has no such function", row.calls.unmatched);
   listed("a function a macro writes around its body, taken as the compiler's", row.calls.macro_written);
   return page;
+}
+
+// How many edges each cause accounts for under each configuration that ran, so that what a setting
+// changes can be read along a line. Empty where fewer than two ran, since one configuration's
+// lists already say as much, and where there is no edge to count.
+std::string cause_table(const std::vector<report::row>& rows) {
+  std::vector<const report::row*> ran;
+  for (const report::row& row : rows)
+    if (row.ran) ran.push_back(&row);
+  if (ran.size() < 2) return "";
+  std::string lines;
+  for (edge_verdict v : listed_verdicts) {
+    // A count for each element of `ran`, in its order; 0 where that one has no such edge.
+    std::map<std::string, std::vector<std::size_t>> counts;
+    for (std::size_t i = 0; i < ran.size(); ++i)
+      for (const auto& [cause, edges] : edges_by_cause(*ran[i], v)) {
+        std::vector<std::size_t>& line = counts[cause];
+        line.resize(ran.size());
+        line[i] = edges.size();
+      }
+    for (const auto& [cause, line] : counts) {
+      lines += "<tr><th>" + cause_label(v, cause) + "</th>";
+      for (std::size_t n : line) lines += number_cell(n, is_error(v));
+      lines += "</tr>\n";
+    }
+  }
+  if (lines.empty()) return "";
+  std::string head;
+  for (const report::row* row : ran) head += "<th>" + section_link(row->configuration) + "</th>";
+  return "<p>Edges by verdict and cause, call and caller graphs together; a configuration's name "
+         "leads to its section below.</p>\n<table>\n<tr><th>cause</th>" + head + "</tr>\n" + lines +
+         "</table>\n";
 }
 
 // Precision and recall of each configuration's graphs as bars, the answer at a glance.
@@ -318,11 +372,11 @@
     page += "</ul>\n";
   }
 
-  page += "<h2>What each configuration gets wrong</h2>\n";
+  page += "<h2>What each configuration gets wrong</h2>\n" + cause_table(r.rows);
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     const report::row& row = r.rows[i];
-    // The "as ..." link below encodes the name in the same way; the two must stay alike for the
-    // link to find this heading.
+    // `section_link` encodes the name in the same way; the two must stay alike for its links to
+    // find this heading.
     page += "<h3 id=\"" + path_part(row.configuration) + "\">" + escaped(row.configuration) +
             "</h3>\n";
     if (!row.ran) {
@@ -353,8 +407,7 @@
     // Tested before the empty case, so a second configuration with nothing to list points to the
     // first such one instead of repeating the sentence.
     if (same)
-      page += "<p>as <a href=\"#" + path_part(same->configuration) + "\">" +
-              escaped(same->configuration) + "</a></p>\n";
+      page += "<p>as " + section_link(same->configuration) + "</p>\n";
     else if (lists.empty())
       page += "<p>nothing missed, referenced or invented</p>\n";
     else
